The tests for the blocked streams leave much of the documented behaviour unchecked. Uniform fill bytes cannot show whether bytes are served from the right place, and the second read from the tape is compared against a buffer that already holds the expected letter. We want coverage of the block size calls, items that cross a block edge, what a reset discards and clears, blocks the device refuses, and a tape that stays not ready. Replication packets on tape depend on all of this. Existing checks must stay, and the library itself must not change.

The blocked streams have a contract that is mostly about positions: which bytes are in the current block, which have reached the descriptor, and which are discarded by a reset. The present cases check counts well, but they are weaker on the bytes themselves. I want the tests to fail when the layer returns the right count with the wrong data, because on a tape that is the error nobody notices until the packet is read back.

The clearest example is in the tape case. TAPE0 is filled with 1024 copies of 't', and the child reads 600 bytes of it into buf. After the rewind it reads 10 bytes and checks that buf[0] is 't'. That byte is already 't' from the first read, so a second read that returned 10 without copying anything would pass. The count of 10 is a real check, but the letter adds nothing to it.

I therefore fill the first 512 bytes of the tape with 't' and the next 512 with 'u'. After the read of 600, buf[511] must be 't' and buf[512] must be 'u', which pins the edge between the two blocks. Then I clear buf before the rewind. With that, the existing check on buf[0] sees 0 if nothing is copied and 't' only if the read really starts again at the front of the tape. The checks already there stay as they are.

The plain-file read case has a similar gap. It reads 300 bytes and compares them, then asks for two items of 1000 bytes and checks only the count and the total of 3 * 512. The 1236 bytes which that second call delivers are never compared. I add a memcmp of buf against data from offset 300 over 1236 bytes. The first of those bytes is the letter at index 300, and 300 % 26 is 14, so it must be 'o'. A layer that restarted at the beginning of a block would deliver a different letter.

That case builds its alphabet text with a loop in the test body. Several cases now need such text, so I move the loop into a static fixture function, letters, which takes the size. The sequence is the same as before. It suits these tests because 512 is not a multiple of 26: the second block starts at index 512, and 512 % 26 is 18, which is 's' and not 'a'. Swapped or repeated blocks therefore differ visibly, which a string of one repeated letter cannot offer.

On the write side I add a case where an item does not end at a block edge. Three items of 300 bytes with a block size of 512 make 900 bytes. The first block takes the whole first item and 212 bytes of the second, and the remaining 388 bytes wait in the buffer. The call must return 3, and the file at that moment must hold exactly the first 512 letters. After mtutl_write_full the file must hold all 900 letters followed by 124 zero bytes, which brings it to 1024.

To look at the file in the middle of that case I use qltest::read_file on the path rather than ftell on the stream. The layer writes to the descriptor directly, and what the run-time library reports as the stream position after that depends on whether it keeps its own offset. The contents on disk are what the contract is about, and comparing the whole string also checks the order of the bytes.

The next case is a block that the device refuses. The header promises 0 from mtutl_fwrite when the call's first block fails, and 1 from mtutl_write_full when the padded block cannot be written, both with MTUTL_ERROR. I need a descriptor that opens for writing but refuses the data, and /dev/full on Linux does exactly that. A closed descriptor would also fail, but it would mix this case up with the EBADF one, and a file size limit needs signal handling and may allow part of a block through.

In that case the child first writes one block of 512 bytes and expects 0 and the error flag. It then resets, writes 100 bytes and expects 100, because they only go into the buffer, and finally expects 1 from mtutl_write_full. I do not assert that the reset clears MTUTL_ERROR. The header names the end flag as cleared and says nothing about the error flag, and a test should not settle that by accident.

The reset deserves a case of its own. The child reads 10 bytes of a file of two blocks, which leaves 502 bytes of the first block in the read buffer, and writes the four bytes "lost", which stay in the write buffer. After mtutl_fopen the read total must be 0. The next read of 512 must return the second block, since the descriptor already stands at offset 512 and the rest of the first block is gone. This relies on the layer fetching one block at a time, which is how I understand the header's description of whole blocks.

Writing that second block out then completes the check for the write stream. If the four bytes had survived, the output would begin with "lost" and end four letters short. With a correct reset it is exactly the last 512 letters. I deliberately avoid calling mtutl_write_full straight after the reset: whether it accepts a stream that has not yet been given a FILE is probably harmless, but it is not promised. The read and write streams are both in use here, so the case also shows that they do not disturb each other.

The plain-file read case is also the natural place to check the end flag, because the child has just reached the end of the data there. After the reset that precedes the short file I expect mtutl_fopen to return 0, mtutl_ftell to give 0 and MTUTL_END to be clear. In the first write case I check that the block size is 0 at the start, that mtutl_set_blksize returns the size it is given, and that mtutl_get_blksize then reports 10240. All of this runs in children, so the starting value of 0 holds whatever order the tests run in.

The last gap is the limit in mtutl_prepare. The present tape case sets tape.not_ready to 2, so the device becomes ready long before the limit matters. With the setting at 10, the header's limit of six status requests applies, and the call still returns 0. The log beside the device must then hold "status not-ready" exactly six times and nothing else. An unbounded loop would log ten of them and then a ready line, so the comparison of the whole log tells the two apart.

Every new expectation comes from the header or from checks that already pass, and I keep to the order the present cases use, with the block size set before the reset. I do not change a nonzero block size between transfers, because the header does not say what happens to a buffer that is already allocated. The not-ready case may take longer than the others if the layer waits between its requests, and that still has to be checked, but six requests keep it bounded.

@@ -28,6 +28,12 @@
   std::string linux_path(const std::string &relative) {
     return host().path() + "/drive_c/" + relative;
   }
+  // The alphabet over and over: a block of 512 starts at another letter than the one before.
+  static std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
+  }
 };
 
 TEST_F(MtutlTest, WritesGoOutInWholeBlocks) {
@@ -37,9 +43,11 @@
     mtutl_fopen();
     FILE *f = fopen(out.c_str(), "wb");
     // No block size: nothing can be written.
+    CHILD_CHECK_EQ(mtutl_get_blksize(), 0);
     CHILD_CHECK_EQ(mtutl_fwrite("x", 1, 1, f), 0);
     CHILD_CHECK(mtutl_write_flags() & MTUTL_ERROR);
-    mtutl_set_blksize(10240);
+    CHILD_CHECK_EQ(mtutl_set_blksize(10240), 10240);
+    CHILD_CHECK_EQ(mtutl_get_blksize(), 10240);
     mtutl_fopen();
     char data[100];
     memset(data, 'd', sizeof data);
@@ -67,9 +75,45 @@
   EXPECT_EQ(written.substr(10240), std::string(10240, 'b'));
 }
 
+TEST_F(MtutlTest, WrittenItemsCrossBlockEdges) {
+  host().write_file("drive_c/keep", "");
+  const std::string out = linux_path("out");
+  const std::string data = letters(900);
+  child([&] {
+    mtutl_set_blksize(512);
+    mtutl_fopen();
+    FILE *f = fopen(out.c_str(), "wb");
+    // The second item lies across the edge: one block goes out, the rest waits.
+    CHILD_CHECK_EQ(mtutl_fwrite(data.data(), 300, 3, f), 3);
+    CHILD_CHECK_EQ(qltest::read_file(out), data.substr(0, 512));
+    CHILD_CHECK_EQ(mtutl_write_full(), 0);
+    fclose(f);
+    return 0;
+  });
+  EXPECT_EQ(qltest::read_file(out), data + std::string(124, '\0'));
+}
+
+TEST_F(MtutlTest, RefusedBlocksAreErrors) {
+  child([] {
+    mtutl_set_blksize(512);
+    mtutl_fopen();
+    FILE *full = fopen("/dev/full", "wb");
+    CHILD_CHECK_NE(full, nullptr);
+    const std::string block(512, 'b');
+    CHILD_CHECK_EQ(mtutl_fwrite(block.data(), 1, 512, full), 0);
+    CHILD_CHECK(mtutl_write_flags() & MTUTL_ERROR);
+    // A part of a block fails only when it is padded and written.
+    mtutl_fopen();
+    CHILD_CHECK_EQ(mtutl_fwrite(block.data(), 1, 100, full), 100);
+    CHILD_CHECK_EQ(mtutl_write_full(), 1);
+    CHILD_CHECK(mtutl_write_flags() & MTUTL_ERROR);
+    fclose(full);
+    return 0;
+  });
+}
+
 TEST_F(MtutlTest, ReadsServeWholeBlocks) {
-  std::string data;
-  for (int i = 0; i < 3 * 512; ++i) data += char('a' + i % 26);
+  const std::string data = letters(3 * 512);
   host().write_file("drive_c/in", data);
   host().write_file("drive_c/short", std::string(700, 's'));
   const std::string in = linux_path("in"), shortf = linux_path("short");
@@ -82,14 +126,18 @@
     CHILD_CHECK_EQ(memcmp(buf, data.data(), 300), 0);
     CHILD_CHECK_EQ(mtutl_ftell(), 300);
     CHILD_CHECK_EQ(mtutl_fread(buf, 1000, 2, f), 2);  // 1236 bytes left: the second partly
+    CHILD_CHECK_EQ(memcmp(buf, data.data() + 300, 1236), 0);
     CHILD_CHECK_EQ(mtutl_ftell(), 3 * 512);
     CHILD_CHECK(!feof(f));
     CHILD_CHECK_EQ(mtutl_fread(buf, 1, 10, f), 0);
     CHILD_CHECK(feof(f));
     CHILD_CHECK(mtutl_read_flags() & MTUTL_END);
     fclose(f);
+    // A reset clears the total and the end flag.
+    CHILD_CHECK_EQ(mtutl_fopen(), 0);
+    CHILD_CHECK_EQ(mtutl_ftell(), 0);
+    CHILD_CHECK(!(mtutl_read_flags() & MTUTL_END));
     // A short block is an error.
-    mtutl_fopen();
     FILE *s = fopen(shortf.c_str(), "rb");
     CHILD_CHECK_EQ(mtutl_fread(buf, 1, 1000, s), 512);
     CHILD_CHECK(mtutl_read_flags() & MTUTL_ERROR);
@@ -103,6 +151,31 @@
   });
 }
 
+TEST_F(MtutlTest, ResetDropsWhatIsBuffered) {
+  const std::string data = letters(2 * 512);
+  host().write_file("drive_c/in", data);
+  const std::string in = linux_path("in"), out = linux_path("out");
+  child([&] {
+    mtutl_set_blksize(512);
+    mtutl_fopen();
+    FILE *r = fopen(in.c_str(), "rb");
+    FILE *w = fopen(out.c_str(), "wb");
+    char buf[512];
+    CHILD_CHECK_EQ(mtutl_fread(buf, 1, 10, r), 10);
+    CHILD_CHECK_EQ(mtutl_fwrite("lost", 1, 4, w), 4);
+    CHILD_CHECK_EQ(mtutl_fopen(), 0);
+    CHILD_CHECK_EQ(mtutl_ftell(), 0);
+    // The rest of the first block is gone: reading goes on with the second.
+    CHILD_CHECK_EQ(mtutl_fread(buf, 1, 512, r), 512);
+    CHILD_CHECK_EQ(memcmp(buf, data.data() + 512, 512), 0);
+    CHILD_CHECK_EQ(mtutl_fwrite(buf, 1, 512, w), 512);
+    fclose(r);
+    fclose(w);
+    return 0;
+  });
+  EXPECT_EQ(qltest::read_file(out), data.substr(512));
+}
+
 TEST_F(MtutlTest, StreamsNeedTheirState) {
   EXPECT_DEATH(mtutl_fwrite("x", 1, 1, stdout), "wfp != NULL");
   EXPECT_DEATH(mtutl_fread(nullptr, 1, 1, stdin), "rfp != NULL");
@@ -110,7 +183,7 @@
 
 TEST_F(MtutlTest, TapeOperations) {
   host().set_setting("tape.not_ready", "2");
-  host().write_file("dev/TAPE0", std::string(1024, 't'));
+  host().write_file("dev/TAPE0", std::string(512, 't') + std::string(512, 'u'));
   host().write_file("drive_c/plain", "p");
   child([] {
     FILE *tape = unix_nt_fopen("\\\\.\\TAPE0", "r+b");
@@ -119,6 +192,9 @@
     mtutl_fopen();
     char buf[600];
     CHILD_CHECK_EQ(mtutl_fread(buf, 1, 600, tape), 600);
+    CHILD_CHECK_EQ(buf[511], 't');
+    CHILD_CHECK_EQ(buf[512], 'u');
+    memset(buf, 0, sizeof buf);
     CHILD_CHECK_EQ(mtutl_rewind(-1, tape), 0);
     CHILD_CHECK_EQ(mtutl_ftell(), 0);
     CHILD_CHECK_EQ(mtutl_fread(buf, 1, 10, tape), 10);
@@ -140,4 +216,19 @@
             "status not-ready\nstatus not-ready\nstatus ready\nrewind\nfilemark\nstatus ready\n");
 }
 
+TEST_F(MtutlTest, PrepareAsksAtMostSixTimes) {
+  host().set_setting("tape.not_ready", "10");
+  host().write_file("dev/TAPE0", std::string(512, 't'));
+  child([] {
+    FILE *tape = unix_nt_fopen("\\\\.\\TAPE0", "r+b");
+    CHILD_CHECK_NE(tape, nullptr);
+    CHILD_CHECK_EQ(mtutl_prepare(fileno(tape)), 0);
+    fclose(tape);
+    return 0;
+  });
+  std::string log;
+  for (int i = 0; i < 6; ++i) log += "status not-ready\n";
+  EXPECT_EQ(qltest::read_file(host().path() + "/dev/TAPE0.log"), log);
+}
+
 }  // namespace
